The item tests check only part of the potion and inventory tables. Potions 1, 2 and 4 are never bought, so a wrong price for any of them would go unnoticed. The inventory list is compared only for one large stock, which cannot show that a supply brings the wrong item. Using the SMG is untested, and drinking without stock is checked for the rainbow potion alone.

Please cover every potion's price, the item that each supply and potion adds, stepping through the full inventory both ways, firing the SMG, and drinking any potion with none held. Game behaviour must not change.

The item code is driven by tables: six potions with prices and timers, five supply bits, and thirteen inventory items. Mistakes in such code tend to sit in a single row, such as a mistyped price or a bit mapped to the wrong item. The present checks sample some rows and leave others alone, so a mistake in an unsampled row passes. I want the tests to reach those rows, and I want to do it without touching the game itself.

The comment above the purchase table already shows the first gap. It gives prices for potions 0, 5 and 3 only, and the five rows below it use only those potions. In `potionTable` the other three cost 250, 400 and 210. If the blue wind price became 25 by accident, none of these five rows would notice, because none of them buys potion 1.

For each potion I want two facts: exactly the price buys it, and one dollar less does not. Potion 0 has both rows already, with 180 and 179. Potion 5 has the exact purchase at 320 but lacks the refusal at 319. Potion 3 is bought with 1000, which leaves 350, so it needs both 650 and 649. Potions 1, 2 and 4 need both rows as well, which makes nine new rows in total.

A loop over `potionTable` would be shorter, because it could read each price and derive the two amounts from it. However, that test would compare the table with itself, and a mistyped price would change the expectation along with the behaviour. I therefore write the amounts out, as the existing rows do. The comment has to change too, because it names three prices, and it should say why the numbers are literal.

As an example, take potion 1 with 249 dollars and none held. The present rows say nothing about it. The new row expects a refusal, a result of -1, 249 dollars left and still no potion. With 250 dollars the purchase succeeds, the result is 1, the money is 0 and one potion is held. Together the two rows fix the price at exactly 250.

The second gap is in the inventory list. The present check sets `supplies` to 31, which is all five supply bits, holds potions 0 and 5, and expects nine items. This confirms the order and the potion items 7 and 12. It cannot tell which supply bit produced which item, because all the bits are set at once.

Suppose the bits `MysteriousKeycard` and `SupplyShotgun` were swapped inside `listInventory`. With `supplies` at 31 the list would still be 0, 1, 2, 3, 4, 5, 6, 7, 12, so the present check would pass. With only `MysteriousKeycard` owned, the correct list is 0, 1, 5, while the swapped code would give 0, 1, 3. Owning one thing at a time is what exposes the fault, so the new test does that for each supply and then for each potion.

That test also needs the empty case, in which nothing is owned and the list holds only the fists and the pistol. The header promises those two always, and they form the prefix of every other expectation. For the supplies I use the named items rather than bare numbers, since the purpose there is to tie one enum to the other. The supplies must be cleared before the potion part starts, otherwise the last supply would stay in the list.

Comparing lists one element at a time is awkward once several tests need it. The present code asserts a count of 9 and then loops over an array of expected values. I prefer a small fixture helper that copies the listed items into a `std::vector`, cut to `count`. A single comparison then checks the length and the contents together, and a failure prints both lists. The existing nine-item check can use the helper without losing anything, because vector equality covers the count and every element.

Next comes stepping. With all supplies and one of each potion, the list has `inventoryCapacity` entries, which is 13, and each item's number equals its position. That makes a full lap easy to predict. Stepping forward from the fists gives 1, 2 and so on up to 12, and the thirteenth step returns to 0. Stepping backward gives 12 first and also ends on 0 after thirteen steps.

The lap should check the weapon slot as well as the item. Items 0 to 3 are the fists and the three guns, and each selects the slot with its own number, while key items and potions select slot 0. A lap in each direction therefore moves from a gun to a key item and from a key item back to a gun. A slot left over from the previous selection would show up at that point.

The use test lists items 0, 1, 3 and 5, so it covers the pistol and the shotgun but skips the SMG between them. The SMG should aim and fire in the same way, so it belongs in the same loop, and the comment should name items 1 to 3. I leave the hook out of that loop. Its effect probably depends on where the player stands, so an expectation for it would need its own setup.

The last gap is the check for drinking with none held. At present it selects the rainbow potion and expects its timer and the `dirty` flag to stay 0. If the stock check were skipped for red moon, this check would not see it. I repeat the attempt for each potion in the same `cases` table, with a fresh `SetUp` each time. The stock must stay at 0, which also rules out a negative count.

Timers alone are not enough there, because some potions act on the player at once. I set health to 60, `hurtFlash` to 0.8, stamina to 0.1 and breath to 0.2, all below or away from what a potion would restore, and expect the same values afterwards. Had they been left at the character's defaults, stamina and breath would already be 1, and an unwanted refill would be invisible. The only other need is `<vector>` among the includes, for the helper and the expected lists.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/control_input.h"
 #include "core/game.h"
@@ -48,6 +49,13 @@
         bodyOf(*game).previousPosition = p;
     }
 
+    // The items the inventory lists now, cut to the list's count so that a test can compare them
+    // whole.
+    static std::vector<int32_t> listed() {
+        const dv::InventoryList list = dv::listInventory(*game);
+        return std::vector<int32_t>(list.items.begin(), list.items.begin() + list.count);
+    }
+
     // A ControlInput with only the use-item press set.
     static dv::ControlInput use() {
         dv::ControlInput in;
@@ -104,15 +112,26 @@
         bool bought;
         int32_t result, moneyAfter, heldAfter;
     };
-    // The rows give these prices: potion 0 costs 180, potion 5 costs 320 and potion 3 costs 650
-    // (1000 leaves 350). At most 99 of a potion can be held. The result is the potion index on
-    // success, -1 when money is short and -2 when stock is full.
+    // The rows give these prices, by potion: 180, 250, 400, 650, 210 and 320. Each potion is bought
+    // with exactly its price and refused with one dollar less. The amounts are written out rather
+    // than read from potionTable, so that a price changed there by accident fails here. At most 99
+    // of a potion can be held. The result is the potion index on success, -1 when money is short
+    // and -2 when stock is full.
     const Case cases[] = {
         {"exact money", 0, 180, 0, true, 0, 0, 1},
         {"one short", 0, 179, 0, false, -1, 179, 0},
         {"stock full", 0, 5000, 99, false, -2, 5000, 99},
         {"last place in stock", 5, 320, 98, true, 5, 0, 99},
         {"superdimension", 3, 1000, 2, true, 3, 350, 3},
+        {"blue wind, exact money", 1, 250, 0, true, 1, 0, 1},
+        {"blue wind, one short", 1, 249, 0, false, -1, 249, 0},
+        {"rainbow, exact money", 2, 400, 0, true, 2, 0, 1},
+        {"rainbow, one short", 2, 399, 0, false, -1, 399, 0},
+        {"superdimension, exact money", 3, 650, 0, true, 3, 0, 1},
+        {"superdimension, one short", 3, 649, 0, false, -1, 649, 0},
+        {"tidebreath, exact money", 4, 210, 0, true, 4, 0, 1},
+        {"tidebreath, one short", 4, 209, 0, false, -1, 209, 0},
+        {"iron skin, one short", 5, 319, 0, false, -1, 319, 0},
     };
     for (const Case& c : cases) {
         game->alleyShopOpen = true;
@@ -194,10 +213,53 @@
     // Everything owned: fists, pistol, the guns and key items, then potions.
     game->career.supplies = 31;
     game->career.potions = {1, 0, 0, 0, 0, 7};
-    dv::InventoryList list = dv::listInventory(*game);
-    ASSERT_EQ(list.count, 9);
-    const int32_t expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 12};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(list.items[size_t(i)], expected[i]);
+    EXPECT_EQ(listed(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 12}));
+}
+
+TEST_F(ItemsTest, EachOwnedThingListsItsOwnItem) {
+    struct Case {
+        const char* name;
+        uint32_t supply;
+        int32_t item;
+    };
+    // Owning one thing at a time ties each supply bit and each potion to its item. With everything
+    // owned at once, two swapped bits would still give the same list.
+    const Case cases[] = {
+        {"hook", dv::GrapplingHook, dv::itemHook},
+        {"keycard", dv::MysteriousKeycard, dv::itemKeycard},
+        {"uniform", dv::SoldierUniform, dv::itemUniform},
+        {"smg", dv::SupplySmg, dv::itemSmg},
+        {"shotgun", dv::SupplyShotgun, dv::itemShotgun},
+    };
+    EXPECT_EQ(listed(), (std::vector<int32_t>{dv::itemFists, dv::itemPistol}));
+    for (const Case& c : cases) {
+        game->career.supplies = c.supply;
+        EXPECT_EQ(listed(), (std::vector<int32_t>{dv::itemFists, dv::itemPistol, c.item})) << c.name;
+    }
+    game->career.supplies = 0;
+    for (int32_t potion = 0; potion < dv::potionCount; ++potion) {
+        game->career.potions.fill(0);
+        game->career.potions[size_t(potion)] = 1;
+        EXPECT_EQ(listed(), (std::vector<int32_t>{dv::itemFists, dv::itemPistol, dv::firstPotionItem + potion}));
+    }
+}
+
+TEST_F(ItemsTest, SteppingWalksTheFullInventory) {
+    // With everything owned an item's number is also its position, so one lap in either direction
+    // meets each item once and ends on the fists again.
+    game->career.supplies = 31;
+    game->career.potions.fill(1);
+    for (int32_t d : {1, -1}) {
+        game->weapons.item = dv::itemFists;
+        for (int32_t i = 1; i <= dv::inventoryCapacity; ++i) {
+            dv::ControlInput in = step(d);
+            dv::useSelectedItem(*game, in);
+            const int32_t item = (d > 0 ? i : dv::inventoryCapacity - i) % dv::inventoryCapacity;
+            EXPECT_EQ(game->weapons.item, item) << "step " << i << " by " << d;
+            // The fists and the guns have slots of their own; everything else selects slot 0.
+            EXPECT_EQ(game->weapons.slot, item <= dv::itemShotgun ? item : 0) << "step " << i << " by " << d;
+        }
+    }
 }
 
 TEST_F(ItemsTest, UsingItemsWritesTheTicksPresses) {
@@ -205,9 +267,10 @@
         int32_t item;
         bool shove, aimAndFire;
     };
-    // Using an item writes presses into the same tick's input: fists shove, items 1 and 3 aim and
-    // fire, and item 5 writes nothing here.
-    for (Case c : {Case{0, true, false}, Case{1, false, true}, Case{3, false, true}, Case{5, false, false}}) {
+    // Using an item writes presses into the same tick's input: fists shove, the guns (items 1 to 3)
+    // aim and fire, and item 5 writes nothing here.
+    for (Case c : {Case{0, true, false}, Case{1, false, true}, Case{2, false, true}, Case{3, false, true},
+                   Case{5, false, false}}) {
         game->weapons.item = c.item;
         dv::ControlInput in = use();
         dv::useSelectedItem(*game, in);
@@ -304,13 +367,27 @@
         EXPECT_FLOAT_EQ(p.stamina, c.potion == dv::potionBlueWind ? 1 : 0.1f);
         EXPECT_FLOAT_EQ(p.breath, c.potion == dv::potionTidebreath ? 1 : 0.2f);
     }
-    // None held: nothing happens.
-    SetUp();
-    game->weapons.item = dv::firstPotionItem + int32_t(dv::potionRainbow);
-    dv::ControlInput in = use();
-    dv::useSelectedItem(*game, in);
-    EXPECT_EQ(game->powerUps.rainbow, 0);
-    EXPECT_EQ(game->career.dirty, 0);
+    // None held: nothing happens, whichever potion is selected. The player starts hurt and tired so
+    // that an unwanted effect would show.
+    for (const Case& c : cases) {
+        SetUp();
+        dv::Character& p = playerOf(*game);
+        p.health = 60;
+        p.hurtFlash = 0.8f;
+        p.stamina = 0.1f;
+        p.breath = 0.2f;
+        game->weapons.item = dv::firstPotionItem + c.potion;
+        dv::ControlInput in = use();
+        dv::useSelectedItem(*game, in);
+        SCOPED_TRACE(dv::potionTable[size_t(c.potion)].englishName);
+        EXPECT_EQ(game->career.potions[size_t(c.potion)], 0);
+        EXPECT_EQ(game->powerUps.*dv::potionTimers[size_t(c.potion)], 0);
+        EXPECT_EQ(game->career.dirty, 0);
+        EXPECT_FLOAT_EQ(p.health, 60);
+        EXPECT_FLOAT_EQ(p.hurtFlash, 0.8f);
+        EXPECT_FLOAT_EQ(p.stamina, 0.1f);
+        EXPECT_FLOAT_EQ(p.breath, 0.2f);
+    }
 }
 
 // The shop opens with the enter press at the counter, on its first row, and
